The spectator privacy test treats "resume" as a text that only one seat may get. In its games, however, the person at the private desk stays on the same link and never sends a hello, so no hand is ever resumed while somebody watches. That part of the check has nothing to catch.

Have the person lose the link in the middle of each private-desk game, stay away for a few plays, and take the seat back on a new link. The spectators' texts should be checked throughout, and the test should show that resumed hands really went out.

The run drives two desks and reads every text a spectator receives. Texts for the person's link take a separate branch in `step`, where the only thing recorded is whether the text is a "start". That count is what lets the test say at the end that real hands went out, so a deal leaking to a spectator would have had a chance to show up.

"resume" has no such backing. The person connects as `kPerson`, sends `Kind::Create` without a hello, and uses that same link for every ready and every auto request. The hall only resumes a seat for a person known by a token, so a person without one who disconnects simply leaves. No "resume" is therefore ever produced in these games, and the rule that one must not reach a spectator holds trivially.

A resume is worth exercising because it is the richest private text the hall sends. It carries the seat's whole hand next to the table state, and the "watch" answer is documented as the same snapshot without what belongs to a seat. A mistake in separating the two would show a spectator a hand, which is what this test exists to rule out.

The private desk is the right place for it. It already has a real person in seat 0 and a spectator who came in by code, while the other desk has only computer players and nobody who could drop. So the person says hello with a fixed token of 32 hex digits just before creating the desk. I put the hello inside the same `step` call as the create, because `step` looks the desk up after its call and the private desk does not exist until the create has run.

I want the drop to happen once in each game and at a moment that does not depend on the seed. Counting loop iterations would be fragile, since the loop serves two desks. The round already reports how many of each card code were played, so I sum that. The link closes once 12 cards have been played, and a new link says hello once 24 have been. The drop counter is compared with `gamesPlayed()`, which gives exactly one drop in each game without any state to reset between games.

The gap between the two thresholds is deliberate. Returning at once would be shorter, but then no play would happen while the seat is held. With the gap, the desk goes on with the person away, the spectator keeps receiving texts, and each is compared with the cards on the table as before.

The upper threshold matters for safety too. A seat held during a game is freed when that game ends, and a private desk without persons is then closed, which would leave the loop asking for a desk that is gone. With 27 cards a hand, two partners must play 54 cards before a round can end, so a return at 24 leaves a wide margin even if one play jumps well past the threshold. If the return fails all the same, a fatal assertion stops the run there, and `play` passes that on.

Take the first game as an example. `m_drops` and `gamesPlayed()` are both 0. With 11 cards played nothing happens. With 12 the link 10 is disconnected, `m_drops` becomes 1, and seat 0 must be marked away. From then until 24 cards neither branch applies. At 24 `m_person` becomes 11, that link connects and sends the token, and the seat must no longer be away. In the second game `gamesPlayed()` is 1, which matches the counter again.

The changing link number affects `step`. It compares `send.link` with `kPerson`, so a resume sent to link 11 would fall through to `check` and be reported as one seat's text reaching a spectator, although it went to its rightful owner. Spectators have the numbers 1 to 3 and the person's links start at 10, so testing for `kPerson` or above separates them and also covers the link after that one. The old link number still counts as the person's, which is correct as well.

The ready and auto requests have to come from the current link, so they use `m_person` instead of the constant. The auto request also has to wait while the seat is away, because there is no link to send it from. If the seat turns out not to be in auto after the return, the existing condition hands it over again in the same iteration, so I need not rely on whether the flag survives the absence.

To keep the new part from being vacuous in its turn, I count the resumes that really carry a hand. A plain text search for "cards" is not enough here, because each seat's entry in "info" has a key of that name for its last play. So I parse the text and look only at the top-level "cards". A resume with "cards":"8,9," counts as one; a resume with an empty list, or a "start", counts as zero. Under the present branch the same resume adds nothing to any count.

At the end the test should require at least `kGames` resumed hands for each seed, the same bound it sets for the deals. All existing expectations stay as they are, including the number of card texts each spectator must have seen and the games that must have ended. The extra steps do not touch the loop's own counter, so the mid-game spectator still joins at step 40. The moves should probably come out as before too, since seat 0 is already played by the computer when its link closes.

@@ -1,7 +1,8 @@
 // Spectators never see a card before it is played: whole games on the pure hall (computer
 // players on every seat, several seeds), watched by one spectator from the start, one that joins
-// mid-game and one by code at a private desk whose person hands the seat to the computer. Every
-// text a spectator receives is read with rapidjson; each of its card lists ("cards", "last",
+// mid-game and one by code at a private desk whose person hands the seat to the computer and,
+// once a game, loses the link and takes the seat back on a new one. Every text a spectator
+// receives is read with rapidjson; each of its card lists ("cards", "last",
 // "seen", info[k].cards) must hold only cards already on the table when it was received, and no
 // text one seat gets alone ("start", "add", "timeout", "resume") may reach a spectator.
 
@@ -31,9 +32,15 @@
 constexpr LinkId kFromStart = 1;
 constexpr LinkId kMidGame = 2;
 constexpr LinkId kByCode = 3;
-constexpr LinkId kPerson = 10;
+constexpr LinkId kPerson = 10;  // the person's first link; their later ones count up from it
 constexpr int kBotDesk = 0;
 constexpr int kPrivateDesk = 1;
+// Cards played in a private game when the person's link closes, and when they come back: long
+// before the 54 that two partners must play to end it.
+constexpr int kCardsAtDrop = 12;
+constexpr int kCardsAtReturn = 24;
+
+const std::string kPersonToken(32, 'a');
 
 const std::set<std::string> kPublic = {"watch",   "watchers", "change",   "game", "score",
                                        "over",    "run",      "presence", "talk", "unwatch"};
@@ -77,8 +84,9 @@
             allowed = game.round()->played();
         }
         for (const Hall::Send& send : m_out.sends) {
-            if (send.link == kPerson) {
+            if (send.link >= kPerson) {
                 m_personStarts += send.text.find(R"("opt":"start")") != std::string::npos;
+                m_handsResumed += resumesHand(send.text);
             } else {
                 check(send.link, send.text, allowed);
             }
@@ -102,13 +110,14 @@
             }
             const server::DeskGame& mine = m_hall.desk(kPrivateDesk);
             if (!mine.playing()) {
-                handle(kPerson, request(Kind::Ready, kPrivateDesk, 0), kPrivateDesk);
+                handle(m_person, request(Kind::Ready, kPrivateDesk, 0), kPrivateDesk);
                 continue;
             }
-            if (!mine.seat(0).autoPlay) {
+            ASSERT_NO_FATAL_FAILURE(dropOrReturn());
+            if (!mine.seat(0).away && !mine.seat(0).autoPlay) {
                 ClientRequest handOver = request(Kind::Auto, kPrivateDesk, 0);
                 handOver.on = true;
-                handle(kPerson, handOver, kPrivateDesk);
+                handle(m_person, handOver, kPrivateDesk);
             }
             const int desk = *m_hall.deskDeadline(kBotDesk) <= *m_hall.deskDeadline(kPrivateDesk)
                                  ? kBotDesk
@@ -124,7 +133,11 @@
         }
         step(kBotDesk, [&] { m_hall.openBotDesk(m_now, m_out); });
         handle(kFromStart, request(Kind::Watch, kBotDesk), kBotDesk);
-        step(kPrivateDesk, [&] { m_hall.handle(kPerson, request(Kind::Create), m_now, m_out); });
+        // The token is what lets the person come back to the seat on another link.
+        step(kPrivateDesk, [&] {
+            m_hall.handle(kPerson, helloRequest(kPersonToken), m_now, m_out);
+            m_hall.handle(kPerson, request(Kind::Create), m_now, m_out);
+        });
         ClientRequest bots = request(Kind::Bots, kPrivateDesk, 0);
         bots.level = "easy";
         handle(kPerson, bots, kPrivateDesk);
@@ -136,8 +149,46 @@
 
     const Seen& seen(LinkId link) { return m_seen[link]; }
     int personStarts() const { return m_personStarts; }
+    int handsResumed() const { return m_handsResumed; }
 
 private:
+    // Once in each private game the person's link closes, some plays go by with the seat held,
+    // and a new link takes the seat back with the token. Called while that game runs.
+    void dropOrReturn() {
+        const server::DeskGame& mine = m_hall.desk(kPrivateDesk);
+        int played = 0;
+        for (int count : mine.round()->played()) {
+            played += count;
+        }
+        if (m_drops == mine.gamesPlayed() && played >= kCardsAtDrop) {
+            ++m_drops;
+            step(kPrivateDesk, [&] { m_hall.disconnect(m_person, m_now, m_out); });
+            ASSERT_TRUE(mine.seat(0).away) << "the seat is not held";
+        } else if (mine.seat(0).away && played >= kCardsAtReturn) {
+            ++m_person;
+            m_hall.connect(m_person, "10.0.0.1");
+            handle(m_person, helloRequest(kPersonToken), kPrivateDesk);
+            ASSERT_FALSE(mine.seat(0).away) << "the person did not get the seat back";
+        }
+    }
+
+    // Whether `text` is a "resume" with at least one card in the seat's own hand (the "cards"
+    // inside "info" are plays, not hands).
+    static bool resumesHand(const std::string& text) {
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("opt")) {
+            ADD_FAILURE() << "not a server's text: " << text;
+            return false;
+        }
+        if (std::string(doc["opt"].GetString()) != "resume") {
+            return false;
+        }
+        const auto hand = doc.FindMember("cards");
+        return hand != doc.MemberEnd() && hand->value.IsString() &&
+               !parseCardList(hand->value.GetString()).empty();
+    }
+
     void check(LinkId link, const std::string& text, const Counts& allowed) {
         Seen& seen = m_seen[link];
         ++seen.texts;
@@ -193,7 +244,10 @@
     Hall::Output m_out;
     Millis m_now{0};
     std::map<LinkId, Seen> m_seen;
+    LinkId m_person = kPerson;  // the person's latest link
+    int m_drops = 0;            // times the person's link closed
     int m_personStarts = 0;
+    int m_handsResumed = 0;
 };
 
 TEST(HallWatchPrivacyTest, SpectatorsSeeOnlyCardsOnTheTable) {
@@ -212,6 +266,8 @@
         EXPECT_GE(run.seen(kMidGame).overs, kGames - 1);
         EXPECT_GE(run.seen(kByCode).overs, kGames);
         EXPECT_GE(run.personStarts(), kGames);
+        // So were the returns: in each game a whole hand was sent again while a spectator watched.
+        EXPECT_GE(run.handsResumed(), kGames);
     }
 }
 
